Several faults in a JSON document are reported in the wrong place. A stray last character, as in `{"a": 1}}`, is called truncated, although the text does not end too early. A string broken off by a newline is reported one line too low. Nesting that is too deep can carry the line of an unrelated, already closed key; it should carry the line of the key it is reported under, or 0 under no key. Keys inside an object whose own key is empty are recorded as if they stood one level higher, which can hide the real key's line. Users need correct lines to repair their files.

Everything this checker reports exists to send someone to a spot in their file, so a wrong line or a wrong kind of problem is a real defect even though the document is rightly refused. I find four ways in which the present logic points to the wrong spot. Two are in `parse_error`, one is in `fail`, and one is in how key paths are put together.

The first is the test `position >= text_.size()`, which decides between `truncated` and `not_json`. The position that nlohmann's parser hands over is a count of characters read, including the last character of the faulty token, and reading the end of the input counts as one more. A fault on the very last character therefore arrives with a position equal to the size, and only a real end of input arrives with a larger one. The comparison has to be strict.

`{"a": 1}}` has nine characters and the extra brace is the ninth, so position is 9. Today 9 >= 9 holds and the problem is `truncated`; with the strict comparison it becomes `not_json`. The cut-off text `{"a": 1` has seven characters, the parser fails on reading the end at position 8, and it is `truncated` both before and after. An empty text gives position 1 against size 0, so it stays `truncated` too.

The second is the newline count in the same function. The loop runs over every `i < position`, so it includes the faulty character itself. That matters only when this character is a newline, which is exactly what happens when a closing quote is forgotten at the end of a line. Take `{"a": "x`, a newline, and `}`: the newline is the ninth character, position is 9, and the loop counts it and reports line 2. Counting only while `i + 1 < position` leaves it out and gives line 1, where the quote is missing. For a real end of input the position is one past the size, so every newline of the text is still counted and the line of a truncated document does not move. For a number overflow the last character read belongs to the number, so that line stays as well.

The third is `fail`, which pairs `current_key()` with `last_line_`. The key comes from the frames that are still open, whereas `last_line_` is whatever key was met last, even if its object has since closed. Suppose `"x"` on line 1 holds an array, line 2 has the element `{"y": 1}`, and line 3 opens arrays past `max_json_depth`. The problem then names key `x` with line 2, which is the line of `y`. Each frame already maps its keys to their lines in `keys`, so I can take both values from the same frame and get `x` with line 1.

I considered reporting the line of the offending bracket instead. That would need a second cursor over the text, because the event for an opening bracket carries no position, and it would move the line for documents where key and line already agree. `json_problem` documents line 0 as not known, so a deep nest under no key at all should say 0 and not borrow a line from a closed sibling. An array whose first element is `{"y": 1}` and whose second nests too deep gives line 1 with an empty key today; it will give line 0 with an empty key.

The search for the innermost key goes on skipping empty names, since an empty `key` in a problem cannot be told apart from no key. What changes is that the line now belongs to the same key as the name. With that, `last_line_` has no further use and can go.

The fourth is the path logic. Both `key` and `open` take an empty path to mean the outermost object, and `open` even drops an empty step altogether. But an empty string is a legal JSON key. For `{"": {"a": 1},` followed on line 2 by `"a": 2}`, the inner `a` is recorded as `a` at line 1, and the `emplace` for the real top-level `a` then does nothing. `line_of("a")` answers 1 where it should answer 2.

The reliable sign of the outermost level is that exactly one frame is open, not that a path is empty. If both functions build paths through one helper using that test, the inner key becomes `/a` and the outer one gets line 2. For documents without empty keys the paths come out the same, because there only the outermost frame has an empty path. `open` has to compute the path before it pushes the new frame, which it already does.

Tests should pin the stray brace with and without a final newline, a cut-off document, and the broken string's line. They should also cover deep nesting after a closed sibling object, both under a key and under none, and the empty-key document above. The mechanism document and study file readers call `read_checked_json` as before; any wording they choose by kind will probably just become more accurate.

@@ -70,7 +70,6 @@
 
   bool key(string_t& k) override {
     const int line = keys_.next_key_line();
-    last_line_ = line;
     frame& f = frames_.back();
     const auto [it, fresh] = f.keys.emplace(k, line);
     if (!fresh) {
@@ -78,7 +77,7 @@
       return false;
     }
     f.current_key = k;
-    const std::string path = f.path.empty() ? k : f.path + "/" + k;
+    const std::string path = path_to(k);
     out_.key_lines.emplace(path, line);
     if (frames_.size() == 1) {
       out_.top_level_keys.push_back(k);
@@ -90,11 +89,16 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
+    // `position` counts the characters read, the last one of the faulty token among them; reading
+    // the end of the text counts as one more. So a fault at the last character has the position
+    // text_.size(), and only a text that ends too early has a greater one.
     int line = 1;
-    for (std::size_t i = 0; i < position && i < text_.size(); ++i) line += text_[i] == '\n';
+    // The newlines before the last character read: a newline at fault (in a string without its
+    // closing quote) belongs to the line it ends.
+    for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) line += text_[i] == '\n';
     if (e.id == 406)  // the library's "number overflow"
       problem_ = json_problem(json_problem::kind::number_range, line, current_key(), e.what());
-    else if (position >= text_.size())
+    else if (position > text_.size())
       problem_ = json_problem(json_problem::kind::truncated, line, "", e.what());
     else
       problem_ = json_problem(json_problem::kind::not_json, line, "", e.what());
@@ -169,7 +173,7 @@
       // Paths name object keys and array indices from 0: "joints/2/a".
       const std::string step =
           parent.object ? parent.current_key : std::to_string(parent.elements++);
-      f.path = step.empty() ? parent.path : parent.path.empty() ? step : parent.path + "/" + step;
+      f.path = path_to(step);
     }
     frames_.push_back(std::move(f));
     return true;
@@ -178,14 +182,31 @@
     if (!frames_.empty()) frames_.pop_back();
     return true;
   }
-  // The innermost key: an array's elements stand under the key of the object that holds it.
+  // The path of a key or array index of the innermost open object or array. Only the outermost
+  // one adds nothing before it: an empty path alone does not tell, since "" is a key too.
+  std::string path_to(const std::string& step) const {
+    if (frames_.size() == 1) return step;
+    return frames_.back().path + "/" + step;
+  }
+  // The innermost open object with a key to name (null: none): an array's elements stand under
+  // the key of the object that holds it.
+  const frame* keyed_frame() const {
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f)
+      if (!f->current_key.empty()) return &*f;
+    return nullptr;
+  }
+  // The key of that object whose value is being read.
   std::string current_key() const {
-    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f)
-      if (!f->current_key.empty()) return f->current_key;
-    return {};
+    const frame* f = keyed_frame();
+    return f ? f->current_key : std::string();
+  }
+  // The line of current_key(), not of a key met later in an object already closed; 0 under no key.
+  int current_key_line() const {
+    const frame* f = keyed_frame();
+    return f ? f->keys.at(f->current_key) : 0;
   }
   bool fail(json_problem::kind k, const std::string& detail) {
-    problem_ = json_problem(k, last_line_, current_key(), detail);
+    problem_ = json_problem(k, current_key_line(), current_key(), detail);
     return false;
   }
 
@@ -198,7 +219,6 @@
   bool leaving_out_ = false;  // under a top-level key `kept_` refuses
   int skipped_open_ = 0;      // objects and arrays open inside a value left out
   std::vector<frame> frames_;
-  int last_line_ = 0;
   json_problem problem_{json_problem::kind::not_json, 0, "", ""};
 };
 
